The values for the components of the first and loading scenes come only from scenes/Init.json and scenes/Loading.json. Anyone who wants different values on one machine or in one build variant has to change those shared files, and such a change is easily carried along by mistake.

Please support an optional scenes/Init.override.json and scenes/Loading.override.json. They should need to name only the fields that differ, with everything else still coming from the shared file. The log should say when overrides are in effect. A component whose overrides cannot be used should be reported and get its shared values. Without these files, nothing should change.

Today ReadSceneValues takes one path, reads it through engine::Assets::Current()->ReadJson and returns the object it finds, or an empty object after logging an error. ApplySceneValues then looks up one component by name and hands its JSON to JsonHelper::FromJson. There are two such files, scenes/Init.json and scenes/Loading.json, and the values they feed go to InitSceneChanger, RemoteSettingsScript and RemoteLogger.

The consequence is that each value has exactly one source. If I want a different RemoteLogger value for a debugging session, or a build variant needs another RemoteSettingsScript value, I have to change the shared file itself. That file is common to everyone who builds the game, so a local experiment sits one careless step away from becoming the setting for all.

I want a second, optional file beside each shared one, which holds only the differences. The names are fixed: scenes/Init.override.json and scenes/Loading.override.json. Since the shared path and the override path always travel together, I pair them in a small SceneFiles struct. The loaded content goes into SceneValues, which keeps the pair and both JSON objects, so ApplySceneValues no longer needs a separate path argument that could disagree with the values.

The simplest alternative is to let the override file replace the shared file as a whole. That forces whoever writes it to copy every component, and the copy goes stale as soon as the shared file gains a field. Merging is what makes the override small, and nlohmann::json already provides it as merge_patch: objects merge field by field, any other value replaces the old one, and null removes it. Arrays are therefore replaced entirely, which is easier to predict than merging by index.

Another alternative is to call FromJson twice on the same target, first with the shared values and then with the overrides. That relies on FromJson leaving alone the fields its input does not mention. It probably does, but I would have to check that for every component type. If I merge first, the usual case is still a single conversion of one complete JSON object, as it is now.

Take a shared file with {"RemoteLogger": {"A": 1, "B": 2}}, where A and B stand for any two fields, and an override file with {"RemoteLogger": {"B": 5}}. Under the present lines the second file is never opened, and FromJson receives A as 1 and B as 2. Under the new lines FromJson receives A as 1 and B as 5. RemoteSettingsScript, which this override file does not name, still gets its shared values through the same conversion as before.

A null for a whole component needs its own branch. Patching with null would turn the merged value into null itself, and FromJson would then be asked to convert that into a component. The sensible reading is that the shared values are withdrawn, so ApplySceneValues returns without converting anything. That is the same result as a shared file that does not name the component, and the code's defaults remain.

Mistakes in an override should not cost the shared values. With {"RemoteLogger": 7}, the new code logs "Asset scenes/Loading.override.json: RemoteLogger: expected an object of fields" and goes on to apply the shared values. If the override is an object but the merged values do not convert, the error names the override file and the shared values are converted afterwards. When the fault actually lies in the shared file, that second conversion fails too and logs its own error with the shared path, so the true source is still named.

The fallback has one limit. If FromJson fails halfway, a field that only the override names may already have been written, and converting the shared values does not reset it. Converting into a scratch component first would avoid this, but these are engine components, and creating a spare one outside a game object could probably have side effects of its own. An error has been logged by then, so I accept the limit.

An absent override file is the normal case and must stay silent, so I ask Assets::Exists before reading. Exists is documented not to throw, while ReadJson raises an AssetError for a missing file, which would put an error in the log at every start. A file that is present but does not parse, or is not an object at the top level, goes through the same reader as the shared file. It logs the error and counts as empty.

An override that someone has forgotten about can be confusing, because the game then disagrees with the shared file for no visible reason. ReadSceneValues therefore writes one ordinary log line when the override file names at least one component, giving the file and the component names. I use engine::Log rather than engine::LogError, since using an override is not a fault. Error texts for the shared files keep their form, "Asset", the path, the component and the message.

RegisterScenes also needs attention, because it preloads the files that the first scenes read so that the frame building the loading scene does not have to parse them. An override should get the same treatment, so I add each one that exists to the list. The comment there says the match catalogue comes last, because this thread reads it right away and parses what the loader has not reached. I keep "mapsettings" and "modes" at the end for that reason and put the overrides before them.

The callers know only SceneList::RegisterScenes, AddMatchServices and AddMenuServices by name, and none of those signatures change. The helpers I reshape all sit in the anonymous namespace. Inside it, BuildForceUpdateGate takes SceneValues instead of raw JSON, and BuildInit and BuildLoading pass the file pair. BuildBackendDataManager reads its own settings file, which is not a scene's value file, so I leave it out.

A test should use a temporary assets folder with a shared and an override file and pin down four things: a field named in both takes the override's value, a field named only in the shared file survives, a null component keeps the code's defaults, and an override of the wrong shape logs an error with its own path while the shared values arrive. A fifth case without any override file should check that the log holds neither the new line nor an error about a missing file.

@@ -47,14 +47,29 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* kInitValues = "scenes/Init.json";
-constexpr const char* kLoadingValues = "scenes/Loading.json";
-
-// The scene's authored values, by component name; an unreadable file leaves the code's defaults.
-nlohmann::json ReadSceneValues(const char* path) {
+// A scene's authored values, and the optional file beside them that changes some of them for one
+// machine or build variant. The override file has the same form and names only what differs.
+struct SceneFiles {
+    const char* Values;
+    const char* Overrides;
+};
+
+constexpr SceneFiles kInitFiles{"scenes/Init.json", "scenes/Init.override.json"};
+constexpr SceneFiles kLoadingFiles{"scenes/Loading.json", "scenes/Loading.override.json"};
+
+// What the two files of a scene hold, each by component name.
+struct SceneValues {
+    SceneFiles Files;
+    nlohmann::json Authored;
+    nlohmann::json Overrides;  // empty without an override file
+};
+
+// One file of component values, by component name; an unreadable file is logged and counts as empty.
+nlohmann::json ReadValuesFile(const char* path) {
     try {
         nlohmann::json values = engine::Assets::Current()->ReadJson(path);
         if (values.is_object()) return values;
@@ -65,15 +80,51 @@
     return nlohmann::json::object();
 }
 
+// The scene's authored values and their overrides; what neither file gives keeps the code's defaults.
+SceneValues ReadSceneValues(const SceneFiles& files) {
+    SceneValues values{files, ReadValuesFile(files.Values), nlohmann::json::object()};
+    if (!engine::Assets::Current()->Exists(files.Overrides)) return values;
+    values.Overrides = ReadValuesFile(files.Overrides);
+    // Overrides left behind by accident are hard to notice, so the log names what they change.
+    std::string names;
+    for (const auto& entry : values.Overrides.items()) names += " " + entry.key();
+    if (!names.empty()) engine::Log(std::string("Scene values: ") + files.Overrides + " changes" + names);
+    return values;
+}
+
+// Gives the target its fields; false, with the error logged under the path, when they do not read.
 template <class T>
-void ApplySceneValues(const nlohmann::json& values, const char* path, const char* component, T& target) {
-    const auto it = values.find(component);
-    if (it == values.end()) return;
+bool ConvertValues(const nlohmann::json& fields, const char* path, const char* component, T& target) {
     try {
-        JsonHelper::FromJson(*it, target);
+        JsonHelper::FromJson(fields, target);
+        return true;
     } catch (const std::exception& e) {
         engine::LogError(std::string("Asset ") + path + ": " + component + ": " + e.what());
-    }
+        return false;
+    }
+}
+
+// Applies the component's authored values with its overrides merged in (a JSON merge patch: objects
+// merge field by field, other values replace, null removes the authored value). Overrides that do
+// not read are logged, and the authored values are applied alone.
+template <class T>
+void ApplySceneValues(const SceneValues& values, const char* component, T& target) {
+    const auto authored = values.Authored.find(component);
+    const bool hasAuthored = authored != values.Authored.end();
+    const auto overrides = values.Overrides.find(component);
+    if (overrides != values.Overrides.end()) {
+        if (overrides->is_null()) return;  // the whole component goes back to the code's defaults
+        if (overrides->is_object()) {
+            nlohmann::json merged = nlohmann::json::object();
+            if (hasAuthored) merged = *authored;
+            merged.merge_patch(*overrides);
+            if (ConvertValues(merged, values.Files.Overrides, component, target)) return;
+        } else {
+            engine::LogError(std::string("Asset ") + values.Files.Overrides + ": " + component +
+                             ": expected an object of fields");
+        }
+    }
+    if (hasAuthored) ConvertValues(*authored, values.Files.Values, component, target);
 }
 
 // A root object whose components get their fields before they wake; activate it when done.
@@ -111,10 +162,10 @@
     return screen;
 }
 
-RemoteSettingsScript* BuildForceUpdateGate(const nlohmann::json& values) {
+RemoteSettingsScript* BuildForceUpdateGate(const SceneValues& values) {
     engine::GameObject* root = Sleeping("RemoteSettingsScript");
     auto* gate = root->AddComponent<RemoteSettingsScript>();
-    ApplySceneValues(values, kLoadingValues, "RemoteSettingsScript", *gate);
+    ApplySceneValues(values, "RemoteSettingsScript", *gate);
     gate->_forceUpdatePanel = BuildUpdateScreen(root, "ForceUpdatePanel", "UpdateButton", gate,
                                                 &RemoteSettingsScript::Click_GoPlayStoreOrItune);
     gate->_forceAsianGuy = BuildUpdateScreen(root, "ForceAsianGuy", "DownloadButton", gate,
@@ -190,10 +241,22 @@
 
 void SceneList::RegisterScenes(engine::World& world) {
     // What the first and loading scenes read, parsed on the loader thread meanwhile, so the frame
-    // that builds the loading scene does not parse it. The match catalogue that is read right
-    // below comes last: this thread parses what the loader has not come to yet.
-    world.GetAssets().Preload({"weapons", "settings", kLoadingValues, "backend/BackendDataSettings.json", kInitValues,
-                               "characters/AvatarSettings.json", "mapsettings", "modes"});
+    // that builds the loading scene does not parse it; the override files only where there are any.
+    // The match catalogue that is read right below comes last: this thread parses what the loader
+    // has not come to yet.
+    const engine::Assets& assets = world.GetAssets();
+    std::vector<std::string> files = {"weapons",
+                                      "settings",
+                                      kLoadingFiles.Values,
+                                      "backend/BackendDataSettings.json",
+                                      kInitFiles.Values,
+                                      "characters/AvatarSettings.json"};
+    for (const char* overrides : {kLoadingFiles.Overrides, kInitFiles.Overrides}) {
+        if (assets.Exists(overrides)) files.push_back(overrides);
+    }
+    files.push_back("mapsettings");
+    files.push_back("modes");
+    assets.Preload(files);
     engine::SceneManager& scenes = world.Scenes();
     scenes.AddScene("Init", &SceneList::BuildInit);
     scenes.AddScene("Loading", &SceneList::BuildLoading);
@@ -209,14 +272,14 @@
 }
 
 void SceneList::BuildInit(engine::World& /*world*/) {
-    const nlohmann::json values = ReadSceneValues(kInitValues);
+    const SceneValues values = ReadSceneValues(kInitFiles);
     engine::GameObject* root = Sleeping("InitSceneChanger");
-    ApplySceneValues(values, kInitValues, "InitSceneChanger", *root->AddComponent<InitSceneChanger>());
+    ApplySceneValues(values, "InitSceneChanger", *root->AddComponent<InitSceneChanger>());
     root->SetActive(true);
 }
 
 void SceneList::BuildLoading(engine::World& /*world*/) {
-    const nlohmann::json values = ReadSceneValues(kLoadingValues);
+    const SceneValues values = ReadSceneValues(kLoadingFiles);
     // Every settings asset is ready before any other manager wakes.
     SettingsList::AddSettingsInitter();
     CreateManager<SceneChangeHelper>("SceneChangeHelper");
@@ -239,7 +302,7 @@
 
     engine::GameObject* loggerObject = Sleeping("RemoteLogger");
     auto* remoteLogger = loggerObject->AddComponent<RemoteLogger>();
-    ApplySceneValues(values, kLoadingValues, "RemoteLogger", *remoteLogger);
+    ApplySceneValues(values, "RemoteLogger", *remoteLogger);
     remoteLogger->DisplayNameSource = [] {
         const auto* cache = PlayerService::Local::BackendLocalLayer::TryInstance();
         return cache ? cache->DisplayName() : std::string();
